The in-place rewrite tests inject only failing removals and renames. No test makes an open, a read or a write fail while a rewrite is under way, and the disk-full error in the attribution test is built by hand. We need proof that when a step between starting and committing fails, the right error comes out and the folder returns to its earlier state, by explicit rollback or by destruction alone. A rollback in which one step fails should also be shown to finish its other steps. Users' files depend on this. Existing checks must stay as strict.

InPlaceRewrite makes one promise: either the new file takes the path complete, or everything is put back as it was. The comment at the top of the test file says how the tests approach this: they stop at various points, or inject failing removals and renames. Stopping at a point is not the same as failing at it. When start() throws halfway, the object holds partly updated state, and the rollback has to work from exactly that state.

The fault hooks already offer more than the tests use. faults::Plan has onOpen, onRead, onWrite, onRemove and onRename, and each callback returns an errno value or 0. So I can make the backup impossible to open, make a read fail or fill the disk without touching the program. The gap is purely in the tests, and it can be closed in the tests alone.

Seven faults cover the way from start() to commit(). Two are renames in start(): setting the earlier m.bak aside, and moving m.itf to the backup name. Then come opening the backup for reading, creating the new file, reading the backup, writing the new file, and finally renaming the new file to m.itf. The object does not get equally far in every case, so the rollback does not always have the same amount to undo.

I put these in a table that drives one conversion. The conversion calls start() and newFile(), copies the lines and calls commit(), and whichever step meets the fault throws. The alternative is seven separate tests, but their bodies would be the same apart from the plan and the expected error. With a table, the name of the case in SCOPED_TRACE is enough to find the culprit, and another fault costs one plan and one row.

Each case runs twice. Once the test calls rollback() and expects no notes and a restored folder while the object is still alive. The other time it calls nothing and lets the destructor do the work. The header calls the destructor's rollback a last resort that cannot report, so a mistake there would be silent, and the folder snapshot is the only witness. Running both ways also keeps a correct destructor from hiding an explicit rollback that does too little.

The plan must be gone before the rollback begins. The last case fails any rename whose destination is m.itf, and putting the old file back is precisely such a rename. If the plan were still installed, the test would be about a failing rollback instead. I therefore give ScopedPlan an inner scope around the conversion only, and the constructor and the rollback run outside it.

Take the full disk as an example. m.itf holds "old\r\n" and m.bak holds "earlier backup\r\n". The writer buffers the line, so onWrite probably returns ENOSPC only when commit() closes the file. The case expects FileOperation::Write with SystemProblem::DiskFull, and afterwards a folder with exactly those two files and contents. Under the present lines no write fails at all. ENOSPC appears only in an error that the attribution test constructs itself.

I use one ScratchDir and one snapshot for the whole table, because a case that passes leaves the folder as it found it. If a case does not, later ones would start from a damaged folder and report nonsense. The snapshot comparison at the end of each run is therefore an ASSERT, so the first broken case is the one that gets reported.

For the table I check the operation and the kind of problem, not the path. The path in an error about the new file may be its own name or the name the user gave, depending on which layer the error comes from, and attributed() exists to settle that. The attribution test is the better place for it. There the new file now receives a line, onWrite fails for exactly that file, and the error from commit() must show m.itf once attributed() has translated it. The hand-built errors stay, since they also check an error that belongs to the backup.

The rollback itself needs finer cases too. The test that ends just before the one about a file appearing under the path expects left.count("m.itf") to be 0, so the old contents do not return to their name there. That does not tell whether a rollback with a single obstacle finishes the rest of its work. I add two tests with one fault each.

In the first, only the new file cannot be removed. The rollback should give the single note NewFileKept, while m.itf holds "old\r\n" and m.bak holds "earlier backup\r\n" again. The onRemove hook fails only for names that begin with the path and "~". I do not want it to depend on whether a rename removes something internally on some system.

In the second, only the rename back to m.bak fails. The file itself must be back under m.itf, and the single note must be EarlierBackupKept with a failure, because this time the step was tried. RestoreNote documents an empty failure for a step that was not tried, so the presence of the failure is worth pinning down. The note's keptIn must name the file beside m.bak, and that file must still hold "earlier backup\r\n".

Several tests now need to run something and look at the FileError it throws. A small helper that returns an optional FileError serves them all, and any other exception passes through and fails the test as before. The test about another program's file can use it in place of its try block. It stays equally strict: FAIL() becomes an ASSERT with the same message, and the path, PutInPlace and AlreadyExists are still compared.

One thing I leave out deliberately is a failure to remove the earlier backup after the new file has taken the path. The header does not say whether commit() reports that or ignores it, and a test should not decide it by accident. Beyond the tests, I add the standard headers for the types they now name directly, and I extend the opening comment, which would otherwise wrongly limit the injected faults to removals and renames.

@@ -3,8 +3,9 @@
  * of the folder, so that a stray, missing or changed file shows as a difference between two maps.
  * The order of calls is the constructor, which checks the paths, then start(), which moves the
  * file to the backup name, then newFile(), which gives a writer, and at the end commit() or
- * rollback(). The tests stop at various points of this path, or inject failing removals and
- * renames, and check what lies on disk and which paths the errors and notes name.
+ * rollback(). The tests stop at various points of this path, or inject failing opens, reads,
+ * writes, removals and renames, and check what lies on disk and which paths the errors and notes
+ * name.
  */
 #include "platform/in_place_rewrite.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
@@ -47,6 +51,17 @@
     if (file.rfind(name + "~", 0) == 0) return file;
   }
   return {};
+}
+
+// The FileError that `action` throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+std::optional<FileError> failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The constructor alone must refuse: start() is not called, and the folder is compared after each
@@ -172,6 +187,78 @@
   EXPECT_EQ(filesIn(dir), before);
 }
 
+// One fault for each step from start() to commit(), in the order in which a rewrite meets them.
+TEST(InPlaceRewrite, AFailureAtAnyStepLeavesEverythingToBePutBack) {
+  ScratchDir dir;
+  const std::string path = dir.write("m.itf", "old\r\n");
+  const std::string backupPath = dir.write("m.bak", "earlier backup\r\n");
+  faults::Plan settingAside;
+  settingAside.onRename = [&backupPath](const std::string& from, const std::string&) {
+    return from == backupPath ? EACCES : 0;
+  };
+  faults::Plan backingUp;
+  backingUp.onRename = [&path](const std::string& from, const std::string&) {
+    return from == path ? EACCES : 0;
+  };
+  faults::Plan opening;
+  opening.onOpen = [](const std::string&, bool reading) { return reading ? EMFILE : 0; };
+  faults::Plan reading;
+  reading.onRead = [](const std::string&, std::size_t) { return EIO; };
+  faults::Plan creating;
+  creating.onOpen = [](const std::string&, bool forReading) { return forReading ? 0 : EACCES; };
+  faults::Plan writing;
+  writing.onWrite = [](const std::string&, std::size_t) { return ENOSPC; };
+  faults::Plan placing;
+  placing.onRename = [&path](const std::string&, const std::string& to) {
+    return to == path ? EACCES : 0;
+  };
+  struct Case {
+    const char* name;
+    faults::Plan plan;
+    FileOperation operation;
+    SystemProblem problem;
+  };
+  const Case cases[] = {
+      {"set aside", settingAside, FileOperation::Rename, SystemProblem::AccessDenied},
+      {"back up", backingUp, FileOperation::Rename, SystemProblem::AccessDenied},
+      {"open", opening, FileOperation::OpenForReading, SystemProblem::TooManyOpenFiles},
+      {"read", reading, FileOperation::Read, SystemProblem::InputOutput},
+      {"create", creating, FileOperation::Create, SystemProblem::AccessDenied},
+      {"write", writing, FileOperation::Write, SystemProblem::DiskFull},
+      {"put in place", placing, FileOperation::PutInPlace, SystemProblem::AccessDenied},
+  };
+  const Files before = filesIn(dir);
+  for (const Case& c : cases) {
+    for (const bool explicitly : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (explicitly ? ", rollback()" : ", destructor"));
+      {
+        InPlaceRewrite rewrite(path, backupPath, dir.file("o.itf"));
+        std::optional<FileError> failure;
+        {
+          // The plan ends before the rollback, which renames to the same names again.
+          const faults::ScopedPlan scoped(c.plan);
+          failure = failureOf([&rewrite] {
+            LineReader& backup = rewrite.start();
+            LineWriter& output = rewrite.newFile();
+            std::string line;
+            while (backup.readLine(line)) output.writeLine(line);
+            rewrite.commit();
+          });
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->operation(), c.operation);
+        EXPECT_EQ(failure->reason().problem, c.problem);
+        if (explicitly) {
+          EXPECT_TRUE(rewrite.rollback().empty());
+          EXPECT_EQ(filesIn(dir), before);
+        }
+      }
+      // The next case starts from this folder, so a difference ends the test.
+      ASSERT_EQ(filesIn(dir), before);
+    }
+  }
+}
+
 TEST(InPlaceRewrite, RollbackSaysWhatCouldNotBePutBackAndWhereTheDataIs) {
   ScratchDir dir;
   const std::string path = dir.write("m.itf", "old\r\n");
@@ -219,6 +306,52 @@
   EXPECT_EQ(left.count("m.itf"), 0U);
 }
 
+TEST(InPlaceRewrite, ANewFileThatCannotBeRemovedDoesNotKeepTheOthersFromReturning) {
+  ScratchDir dir;
+  const std::string path = dir.write("m.itf", "old\r\n");
+  InPlaceRewrite rewrite(path, dir.write("m.bak", "earlier backup\r\n"), dir.file("o.itf"));
+  rewrite.start();
+  rewrite.newFile().writeLine("partial");
+  faults::Plan plan;
+  plan.onRemove = [&path](const std::string& removed) {
+    return removed.rfind(path + "~", 0) == 0 ? EBUSY : 0;
+  };
+  const faults::ScopedPlan scoped(plan);
+  const std::vector<RestoreNote> notes = rewrite.rollback();
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].kind, RestoreNote::Kind::NewFileKept);
+  EXPECT_TRUE(pathExists(notes[0].keptIn));
+  const Files left = filesIn(dir);
+  EXPECT_EQ(left.size(), 3U);  // the two files and the unfinished one
+  EXPECT_EQ(left.at("m.itf"), "old\r\n");
+  EXPECT_EQ(left.at("m.bak"), "earlier backup\r\n");
+}
+
+TEST(InPlaceRewrite, AnEarlierBackupThatCannotReturnDoesNotKeepTheFileFromReturning) {
+  ScratchDir dir;
+  const std::string path = dir.write("m.itf", "old\r\n");
+  const std::string backupPath = dir.write("m.bak", "earlier backup\r\n");
+  InPlaceRewrite rewrite(path, backupPath, dir.file("o.itf"));
+  rewrite.start();
+  rewrite.newFile().writeLine("partial");
+  faults::Plan plan;
+  plan.onRename = [&backupPath](const std::string&, const std::string& to) {
+    return to == backupPath ? EACCES : 0;
+  };
+  const faults::ScopedPlan scoped(plan);
+  const std::vector<RestoreNote> notes = rewrite.rollback();
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].kind, RestoreNote::Kind::EarlierBackupKept);
+  // This time the step was tried, so the note says what failed.
+  ASSERT_TRUE(notes[0].failure.has_value());
+  EXPECT_EQ(notes[0].failure->reason().problem, SystemProblem::AccessDenied);
+  const Files left = filesIn(dir);
+  EXPECT_EQ(left.size(), 2U);
+  EXPECT_EQ(left.at("m.itf"), "old\r\n");
+  EXPECT_EQ(notes[0].keptIn, (dir.path() / besideName(left, "m.bak")).string());
+  EXPECT_EQ(readFile(notes[0].keptIn), "earlier backup\r\n");
+}
+
 TEST(InPlaceRewrite, AFileThatAppearsUnderThePathIsNeverReplaced) {
   ScratchDir dir;
   const std::string path = dir.write("m.itf", "old\r\n");
@@ -227,14 +360,11 @@
   rewrite.newFile().writeLine("new");
   // Placed between start(), which has freed the path, and commit(), which wants it back.
   writeFile(path, "another program's file\r\n");
-  try {
-    rewrite.commit();
-    FAIL() << "committed over another file";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), path);
-    EXPECT_EQ(error.operation(), FileOperation::PutInPlace);
-    EXPECT_EQ(error.reason().problem, SystemProblem::AlreadyExists);
-  }
+  const std::optional<FileError> failure = failureOf([&rewrite] { rewrite.commit(); });
+  ASSERT_TRUE(failure.has_value()) << "committed over another file";
+  EXPECT_EQ(failure->path(), path);
+  EXPECT_EQ(failure->operation(), FileOperation::PutInPlace);
+  EXPECT_EQ(failure->reason().problem, SystemProblem::AlreadyExists);
   const std::vector<RestoreNote> notes = rewrite.rollback();
   // A single note: the new file could be removed and there was no earlier backup. Only the old
   // contents cannot return, as their path is now taken, so they stay in m.bak.
@@ -252,7 +382,7 @@
   // given.
   const FileError beforeTheNewFile(FileOperation::Read, dir.file("m.bak"), EIO);
   EXPECT_EQ(rewrite.attributed(beforeTheNewFile).path(), dir.file("m.bak"));
-  rewrite.newFile();
+  rewrite.newFile().writeLine("partial");
   const Files files = filesIn(dir);
   // Part of the new file's name is not known in advance, so it is looked up in the folder by its
   // prefix.
@@ -263,6 +393,16 @@
   EXPECT_EQ(rewrite.attributed(write).path(), path);
   EXPECT_EQ(rewrite.attributed(write).operation(), FileOperation::Write);
   EXPECT_EQ(rewrite.attributed(beforeTheNewFile).path(), dir.file("m.bak"));
+  // Now a failure that the file layer raises itself, when commit() writes out the buffered line.
+  faults::Plan plan;
+  plan.onWrite = [&newFile](const std::string& written, std::size_t) {
+    return written == newFile ? ENOSPC : 0;
+  };
+  const faults::ScopedPlan scoped(plan);
+  const std::optional<FileError> failure = failureOf([&rewrite] { rewrite.commit(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(rewrite.attributed(*failure).path(), path);
+  EXPECT_EQ(rewrite.attributed(*failure).operation(), FileOperation::Write);
 }
 
 }  // namespace
